SHA256SUMS is accepted only in sha256sum's default layout, with the digest first and the name after it. A list made with `sha256sum --tag` has lines of the form `SHA256 (Linux/wallet) = <64 hex digits>`. It carries the same digests and names, yet its first such line is refused as "not a sum line", so a sound archive cannot be installed. Please accept these tagged lines too, including names that sha256sum escapes, and allow both layouts in one list. Lines in the default layout must keep giving the same result, and tagged lines for other algorithms stay refused.

The limit sits in parseSumLine. After taking off a leading backslash, it demands at least 66 characters, a blank at index 64 and a hex digit at each of the indexes 0 to 63. Everything from index 65 on is the name, less one leading blank or asterisk. That is exactly the default layout of sha256sum, and a line in any other layout ends in "not a sum line".

The --tag option of sha256sum writes the same two facts in the other order: the word SHA256, the name in brackets, an equals sign and then the digest. A maker who prefers that layout gets an archive that cannot pass, although nothing about its files is wrong. Because parseSha256Sums gives up at the first bad line, one tagged line is enough to lose the whole list. The callers in the install flow put the check's status text on the screen, so the user probably sees a complaint about a line number that says nothing about the layout being the cause.

Take the tagged line for Linux/wallet. Its opening "SHA256 (" is 8 characters, the name is 12, the separator ") = " is 4 and the digest is 64, which makes 88 in total. The present length test passes, but index 64 falls inside the digest, where there is a hex digit and no blank, so the answer is "not a sum line". With the new code the plain reading fails in the same way, the tagged reading then succeeds, and the entry gets the path Linux/wallet and the digest in lower case.

I separate finding the two fields from judging them. A small struct, SumFields, holds the digest and the name as views into the line. splitPlainLine and splitTaggedLine each return it or nothing. parseSumLine tries the plain one first and the tagged one second, and whatever follows works on the fields without knowing which layout they came from. Unescaping, the empty-name test and normaliseArchivePath therefore apply to both layouts without being written twice.

The alternative is to rewrite a tagged line into a plain one and pass it through the present code. That needs a string built for each line, and it goes wrong on names that begin with a blank or an asterisk if only one blank is put after the digest, because the plain layout then treats that character as the mode marker. In the tagged layout there is no such marker, so `SHA256 (*a) = ...` must name the file `*a`, asterisk included. Separate splitters keep that difference where it belongs.

The order of the two attempts cannot change a result. A plain line begins with a hex digit, while a tagged line begins with the letter S, which is not one. No line can satisfy both splitters, so there is no ambiguity to settle and no need to decide on a layout for the whole file. Each line is read on its own, which also makes a mixed list work.

The end of a tagged name needs some care, because a file name may itself contain a closing bracket, or even the whole separator. Searching forward for ") = " would cut such a name short. The digest has a fixed length, so I take the last 64 characters as the digest and require the separator directly before them. For `SHA256 (a) = b) = ` followed by a digest, the name comes out as `a) = b`, which is the right answer.

sha256sum marks an escaped line with a leading backslash in the tagged layout as well. parseSumLine already strips that backslash before it looks at anything else and passes the name through unescapeName when it was there. So `\SHA256 (a\\b) = ...` gives the name `a\b` with no extra code, provided the splitters run after the backslash is gone. They do.

The tagged splitter checks the length first: 8 plus 4 plus 64 makes 76, and a shorter line is turned away before any substring is taken from its end. At exactly 76 characters the name is empty, and the existing test on the unescaped name answers "not a sum line". A line such as `SHA512 (x) = ...` fails on the opening text and stays refused, as does a tagged line with a blank after the digest. I keep the match exact, since the tool writes exactly this form.

For the plain layout I carry the conditions over unchanged: the minimum of 66 characters, the blank at index 64, the hex test on the first 64 characters and the removal of one blank or asterisk. The hex loop becomes isDigest, because both splitters need it, and it also checks the length. One outcome does differ for tagged lines with bad names: `SHA256 (../x) = ...` is "not a sum line" today and becomes "unsafe path", since the name is now understood well enough to be judged.

Nothing in the signatures changes, so the callers and the fuzz target compile as they are. The fuzz target's demand that each parsed path is already normalised also holds, because the tagged name goes through the same normaliseArchivePath call. The comment at the top of the source should mention both layouts, and parseSha256Sums gets a short remark that they may be mixed. The declaration's own comment describes only the default layout, and it could be widened separately.

A test should pin down a tagged line next to a plain line in one text, with both entries in order. It should cover an upper-case digest that comes out in lower case, the escaped name, the name containing the separator and the name beginning with an asterisk. On the refusing side it should cover an empty name, a digest of 63 digits, a different algorithm and a climbing path, with the line number and the reason checked in each case. The unit tests already exercise the plain cases through parseSha256Sums, and they should pass untouched unless one of them expects a tagged line to be refused, which still has to be checked.

@@ -1,5 +1,6 @@
-// The archive check: SHA256SUMS parsed as sha256sum writes it, its signature checked by gpgv on
-// a private copy of the very bytes that are then parsed, and each listed file hashed in-process.
+// The archive check: SHA256SUMS parsed as sha256sum writes it (its plain or its --tag lines),
+// its signature checked by gpgv on a private copy of the very bytes that are then parsed, and
+// each listed file hashed in-process.
 #include "net/archive_check.h"
 
 #include <fcntl.h>
@@ -26,6 +27,17 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of a SHA-256 digest in hex.
+constexpr std::size_t kDigestDigits = 64;
+
+bool isDigest(std::string_view text) {
+    if (text.size() != kDigestDigits) return false;
+    for (char c : text) {
+        if (!isHexDigit(c)) return false;
+    }
+    return true;
 }
 
 std::string lowerHex(std::string_view hex) {
@@ -60,6 +72,39 @@
         }
     }
     return out;
+}
+
+// The two fields of a sum line (views into it): the digest as written, the name still escaped
+// where the line is.
+struct SumFields {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// "<64 hex> <blank or *><name>", as sha256sum writes it by default. Nothing for another line.
+std::optional<SumFields> splitPlainLine(std::string_view line) {
+    if (line.size() < kDigestDigits + 2 || line[kDigestDigits] != ' ') return std::nullopt;
+    const std::string_view digest = line.substr(0, kDigestDigits);
+    if (!isDigest(digest)) return std::nullopt;
+    std::string_view name = line.substr(kDigestDigits + 1);
+    if (name.front() == ' ' || name.front() == '*') name.remove_prefix(1);
+    return SumFields{digest, name};
+}
+
+// "SHA256 (<name>) = <64 hex>", as sha256sum --tag writes it. Nothing for another line. The
+// name may itself hold ") = ", so the digest is taken from the line's end.
+std::optional<SumFields> splitTaggedLine(std::string_view line) {
+    constexpr std::string_view kOpen = "SHA256 (";
+    constexpr std::string_view kClose = ") = ";
+    if (line.size() < kOpen.size() + kClose.size() + kDigestDigits) return std::nullopt;
+    if (line.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+    const std::string_view digest = line.substr(line.size() - kDigestDigits);
+    if (!isDigest(digest)) return std::nullopt;
+    line.remove_prefix(kOpen.size());
+    line.remove_suffix(kDigestDigits);
+    if (line.substr(line.size() - kClose.size()) != kClose) return std::nullopt;
+    line.remove_suffix(kClose.size());
+    return SumFields{digest, line};
 }
 
 enum class FileKind { Absent, Regular, Other };
@@ -229,18 +274,16 @@
 const char* parseSumLine(std::string_view line, SumsEntry& entry) {
     const bool escaped = line.front() == '\\';
     if (escaped) line.remove_prefix(1);
-    if (line.size() < 66 || line[64] != ' ') return "not a sum line";
-    for (std::size_t i = 0; i < 64; ++i) {
-        if (!isHexDigit(line[i])) return "not a sum line";
-    }
-    std::string_view name = line.substr(65);
-    if (name.front() == ' ' || name.front() == '*') name.remove_prefix(1);
+    std::optional<SumFields> fields = splitPlainLine(line);
+    if (!fields) fields = splitTaggedLine(line);
+    if (!fields) return "not a sum line";
+    const std::string_view name = fields->name;
     std::optional<std::string> raw =
         escaped ? unescapeName(name) : std::optional<std::string>(std::string(name));
     if (!raw || raw->empty()) return "not a sum line";
     std::optional<std::string> path = normaliseArchivePath(*raw);
     if (!path) return "unsafe path";
-    entry = {lowerHex(line.substr(0, 64)), std::move(*path)};
+    entry = {lowerHex(fields->digest), std::move(*path)};
     return nullptr;
 }
 
@@ -263,6 +306,7 @@
     return out;
 }
 
+// Each line is read on its own, so plain and tagged lines may stand in one list.
 SumsParse parseSha256Sums(std::string_view text) {
     SumsParse result;
     int lineNumber = 0;
